When LogAppenderFileRoll is past its size limit and the next file cannot be opened, events are lost although the current file is still usable. Such events should go to the current file until a new one can be opened, with the failure still reported on standard output.

Once m_stream.tellp() exceeds m_rollSizeBytes, log generates a new name, prints it and calls reopenFileLocked. That function probably closes the current file before it opens the named one, so a failed open leaves the appender with no file at all. The event is then formatted into a failed stream, and only "error" on standard output shows that it is gone. Later events find the stream not open, try another name and are lost as well for as long as opening fails. The size limit is there to split the log, so giving up a working file to enforce it is a bad trade.

I want to know that the new file can be opened before I let go of the current one. Going back to the old file after a failed open would need its name, which log does not hold, and storing it would mean a new member in the exported class. Opening the candidate briefly in append mode answers the question without truncating anything, which matters because a second roll within the same second can produce the name of the file already in use. Replacing m_stream with a freshly opened stream would also work, but it would discard the stream's formatting state, so I prefer to leave the switch itself to reopenFileLocked.

Take the limit 104857600 and a position of 104857700, with a directory that no longer accepts new files. Today the console shows the generated name and "error", and the event is lost. With the change the console shows the same two lines, but the event is appended to the current file. That file grows beyond the limit in the meantime, and because its position stays past the limit, each following event tries a new file again.

If no file is open yet, there is nothing to fall back on, so that path keeps going straight to reopenFileLocked. If the roll fails and the write to the current file fails too, "error" should still appear once for that event. A test should make opening fail after a first oversized record, check that the next record lands in the first file, then allow opening again and check that logging moves to a new file.

@@ -7,6 +7,15 @@
 #include "tarvo_log.h"
 
 namespace tarvo {
+
+namespace {
+
+// Creates a missing file; the content of an existing one stays as it is.
+bool canAppendTo(const std::string& fileName) {
+    return std::ofstream(fileName, std::ios::out | std::ios::app).is_open();
+}
+
+}  // namespace
 
 LogAppenderFileRoll::LogAppenderFileRoll(std::shared_ptr<LogFormatter> formatter,
                                          const std::string& baseName)
@@ -23,6 +32,7 @@
 
 void LogAppenderFileRoll::log(LogLevel::Level level, std::shared_ptr<LogEvent> event) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool rollFailed = false;
     // A failed stream reports position -1, which begins no new file; a file that failed to open
     // is not open, so the next event tries a new one.
     if (!m_stream.is_open() || static_cast<int64_t>(m_stream.tellp()) > m_rollSizeBytes) {
@@ -31,10 +41,15 @@
             std::lock_guard<std::mutex> consoleLock(consoleMutex());
             std::cout << fileName << std::endl;
         }
-        reopenFileLocked(fileName);
+        // A current file past the size is kept while no new one can be opened; it stays past the
+        // size, so the next event tries again.
+        rollFailed = m_stream.is_open() && !canAppendTo(fileName);
+        if (!rollFailed) {
+            reopenFileLocked(fileName);
+        }
     }
     m_formatter->format(m_stream, level, std::move(event));
-    if (m_stream.fail()) {
+    if (rollFailed || m_stream.fail()) {
         std::lock_guard<std::mutex> consoleLock(consoleMutex());
         std::cout << "error" << std::endl;
     }
